The foreign PKI is handed to tests without anything confirming that its server certificate is valid under its own CA. If the two did not fit together, a test expecting a client to reject this server would still pass, but for the wrong reason. Generation should fail, with OpenSSL's reason, unless a client trusting that CA would accept the certificate for both 127.0.0.1 and localhost.

generate() builds the CA, then a leaf signed with ca_key and carrying "IP:127.0.0.1,DNS:localhost", and goes straight on to writing both as PEM. The only check() in that stretch covers key generation. Nothing asks whether the leaf chains to the CA, or whether its names and key usage suit a TLS server. foreign_pki() promises a CA that no client trusts unless told to, so its tests probably include ones where a connection must be refused. A broken leaf is refused as well, so such a test would stay green while proving nothing about trust.

I want the generator to ask OpenSSL the question a client asks. verify_leaf() puts the CA in an X509_STORE as its sole certificate, sets the purpose to X509_PURPOSE_SSL_SERVER, and sets both an expected host and an expected address on the verify parameters. OpenSSL requires each of these identities to match when both are set, so one X509_verify_cert() call covers localhost and 127.0.0.1 together. Calling X509_verify() with the CA's public key would be shorter, but it covers the signature alone and would miss a wrong alternative name, a bad validity period or an unsuitable key usage.

Suppose someone mistypes the alternative names as "IP:127.0.0.2,DNS:localhost". Under the present lines, generate() carries on to the PEM output without complaint, and the mistake surfaces later as a refused connection. With the verification in place, generate() throws "foreign PKI: IP address mismatch". Likewise, if leaf_key were passed in place of ca_key as the signing key, the present code would still produce a leaf, whereas verify_leaf() throws "foreign PKI: certificate signature failure". With the arguments as they stand, the leaf should verify, and the PEM output is produced as before.

The result of X509_verify_cert() has to go into a variable before the reason is read. C++ does not fix the order in which function arguments are evaluated, so putting both calls inside one check() could fetch the error before the verification has run. The context also has to be released before the store it refers to. Declaring ctx after store gives that order, and deleters in the style of CertFree keep it true when a check() throws halfway. The store takes its own reference to the CA, so the Cert held in generate() is still valid for the PEM step.

The verification runs on the in-memory certificates before they are serialised, so it says nothing about the PEM text itself or about server_key_pem. A test that loads the three strings into a server and connects with a client trusting ca_pem would pin that down, once by address and once as localhost. The same connection without ca_pem should then fail specifically because the issuer is not trusted. The extra cost is one chain verification per generate() call, which is small next to the rest of a TLS test.

@@ -25,8 +25,16 @@
 struct CertFree {
   void operator()(X509* c) const { X509_free(c); }
 };
+struct StoreFree {
+  void operator()(X509_STORE* s) const { X509_STORE_free(s); }
+};
+struct StoreCtxFree {
+  void operator()(X509_STORE_CTX* c) const { X509_STORE_CTX_free(c); }
+};
 using Key = std::unique_ptr<EVP_PKEY, KeyFree>;
 using Cert = std::unique_ptr<X509, CertFree>;
+using Store = std::unique_ptr<X509_STORE, StoreFree>;
+using StoreCtx = std::unique_ptr<X509_STORE_CTX, StoreCtxFree>;
 
 void check(bool ok, const char* what) {
   if (!ok) throw std::runtime_error(std::string("foreign PKI: ") + what);
@@ -98,6 +106,26 @@
   return out;
 }
 
+// Verifies `leaf` as a TLS client that trusts only `ca` would, so that a test in which a client
+// refuses this server cannot pass merely because the certificate is broken. With both a host and an
+// address set, OpenSSL requires the leaf to match each of them.
+void verify_leaf(X509* ca, X509* leaf) {
+  Store store(X509_STORE_new());
+  check(store && X509_STORE_add_cert(store.get(), ca) == 1, "trust store");
+  // Declared after the store, which it refers to, so that it is freed first.
+  StoreCtx ctx(X509_STORE_CTX_new());
+  check(ctx && X509_STORE_CTX_init(ctx.get(), store.get(), leaf, nullptr) == 1,
+        "verification context");
+  check(X509_STORE_CTX_set_purpose(ctx.get(), X509_PURPOSE_SSL_SERVER) == 1,
+        "verification purpose");
+  X509_VERIFY_PARAM* param = X509_STORE_CTX_get0_param(ctx.get());
+  check(X509_VERIFY_PARAM_set1_host(param, "localhost", 0) == 1, "expected host");
+  check(X509_VERIFY_PARAM_set1_ip_asc(param, "127.0.0.1") == 1, "expected address");
+  // The reason is only known once the verification has run, hence the separate statement.
+  const bool ok = X509_verify_cert(ctx.get()) == 1;
+  check(ok, X509_verify_cert_error_string(X509_STORE_CTX_get_error(ctx.get())));
+}
+
 ForeignPki generate() {
   Key ca_key(EVP_EC_gen("P-256"));
   Key leaf_key(EVP_EC_gen("P-256"));
@@ -105,6 +133,7 @@
   Cert ca = make_cert(ca_key.get(), "elsewhere CA", nullptr, nullptr, 1, nullptr);
   Cert leaf = make_cert(leaf_key.get(), "127.0.0.1", ca.get(), ca_key.get(), 2,
                         "IP:127.0.0.1,DNS:localhost");
+  verify_leaf(ca.get(), leaf.get());
   ForeignPki out;
   out.ca_pem = pem([&](BIO* b) { return PEM_write_bio_X509(b, ca.get()); });
   out.server_cert_pem = pem([&](BIO* b) { return PEM_write_bio_X509(b, leaf.get()); });
